The AVX2 curvature kernel works on four segments at a time, but the one to three segments left over after the last full block go through scalar evaluate_segment calls. On short paths that remainder is a large share of the work, and a path of four to six samples never reaches the vector code at all. Please let the kernel process these remaining segments with AVX2 instructions too. The series and both sums must stay bit-identical to what evaluate_segment gives, and the kernel must not read or write past the ends of the path or the series.

The block loop runs while i + kLanes <= segments, so it accepts only blocks in which all four lanes hold a real segment. Whatever is left goes to a closing loop that calls evaluate_segment once per segment. The results are correct, but up to three segments per path get no benefit from the wide registers.

How much this matters depends on the path length. The first two segments are always scalar, because kSegmentsWithoutFullHistory is 2 and they lack the predecessors that later elements need. A path of six samples has five segments, so i is 2 when the block loop is reached, the test 6 <= 5 fails, and segments 2, 3 and 4 are all scalar. Nine samples give eight segments: one block covers segments 2 to 5, and segments 6 and 7 are scalar.

The reason for the scalar remainder is memory, not arithmetic. A plain _mm256_loadu_pd near the end of path.x would read past the last sample, and a plain _mm256_storeu_pd would write past the end of a series. The helpers that compute steps, rates and curvatures work per lane and do not care whether a lane is in use. So a shorter block needs only loads, stores and sums that respect the number of lanes in use.

AVX offers exactly that in _mm256_maskload_pd and _mm256_maskstore_pd. The load returns zero in the masked-off lanes and does not fault on their addresses, and the store leaves the corresponding memory untouched. The mask comes from comparing the lane numbers 0 to 3 with the count of lanes in use, which is a single AVX2 integer comparison.

One alternative is a final full block that overlaps the previous one and ends on the last segment. It needs no masks, but it cannot start before segment 2, so paths of four to six samples would still need the scalar route. It would also have to skip the overlapped lanes when summing. The other alternative is a separate masked copy of the block after the loop, which leaves the loop alone but repeats the whole sequence of formulas. I prefer a single loop body, so that the order of operations is written once.

The loop therefore runs while i < segments, and each pass computes lanes as the smaller of kLanes and segments - i. Full blocks still use the ordinary unmasked load and store, because masked stores are noticeably slower on some processors. The price is a well-predicted test on lanes at each access, which the compiler can probably merge. That is small beside the six vector divisions and the square root in each block.

I also want the load and store helpers to be always inlined. Under the System V calling convention every ymm register is caller-saved, so a real call between two steps of the block would force live values out to the stack. With fourteen accesses per block, that would hurt long paths in order to help short ones. The attribute makes this independent of the compiler's inlining heuristics.

The sums need the most care, because an unused lane does not necessarily hold zero. Its positions and times load as zero, so its step takes the 0.1 ms floor and its velocity is zero, but its predecessor is the last real segment. Suppose the last real step is 10 ms and the last real curvature is 0.02. With finite accelerations the next lane has curvature 0 and a mean step of 5.05, so its rate is about -0.00396. Adding that would corrupt sums.rate, so add_in_lane_order has to stop after the lanes in use. The first lane is always in use, and the other three are added only when the count reaches them.

For nine samples, the second pass has i equal to 6 and lanes equal to 2. The load at path.x + i gives samples 6 and 7 followed by two zeros, and the load one element further gives samples 7 and 8 followed by two zeros. The last index read is 8, which is the last sample. The stores fill dt, vx and vy at 6 and 7, the interior series at 5 and 6, and rate at 4 and 5. Each of these ranges ends on the last element of its series. Before, the same elements came from two evaluate_segment calls.

For six samples there is a single pass with i equal to 2 and lanes equal to 3, where today there are three scalar calls. For four samples the pass has one lane, so it performs about as many divisions as the scalar call, and I expect no gain there. I accept that rather than keep a second route for one segment. When the segments after the first two divide evenly by four, as with seven samples, the count is 4 in every pass and no masked instruction runs.

The values should not change by a bit. The lanes in use go through the same helpers, in the same order, that full blocks already use, and those blocks already have to match evaluate_segment. Carrying over only the last lane of each previous value also remains sound, because a short block is always the last one and nothing reads its carried values. The comment above the kernel describes only blocks of four segments, so it has to mention the shorter last block.

A test should compare this kernel bit for bit with repeated evaluate_segment calls for every length from 4 to 14 samples, which covers each remainder after zero, one and two full blocks. It should place sentinel values just past the end of every series and check that they survive. Paths with NaN coordinates or repeated timestamps in the last three segments are worth including, as is a nonzero curvature at the very end, which exposes any unused lane that leaks into sums.rate. Placing the samples directly before an unmapped page would also catch an over-read.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "curvature/curvature_kernels.hpp"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;
+
+// All bits set in the first `lanes` lanes, none in the others.
+__attribute__((target("avx2"))) __m256i leading_lanes(std::size_t lanes) {
+    const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)), index);
+}
+
+// Reads `lanes` elements and no memory beyond them; the other lanes are zero.
+// Always inlined, like store_lanes: a call would spill the block's registers.
+__attribute__((target("avx2"), always_inline)) inline __m256d load_lanes(const double* from, std::size_t lanes) {
+    if (lanes == kLanes) {
+        return _mm256_loadu_pd(from);
+    }
+    return _mm256_maskload_pd(from, leading_lanes(lanes));
+}
+
+// Writes the first `lanes` lanes and leaves the memory beyond them untouched.
+__attribute__((target("avx2"), always_inline)) inline void store_lanes(double* to, __m256d values, std::size_t lanes) {
+    if (lanes == kLanes) {
+        _mm256_storeu_pd(to, values);
+    } else {
+        _mm256_maskstore_pd(to, leading_lanes(lanes), values);
+    }
+}
 
 // Lanes [previous[3], current[0], current[1], current[2]]: the element before
 // each of `current` in its series, the first one carried over from the last block.
@@ -43,25 +69,33 @@
     return _mm256_div_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), cross), denominator);
 }
 
-// One lane at a time, so the sum sees its terms in index order. The scalar add
+// The first `lanes` lanes (at least one), one at a time, so the sum sees its terms
+// in index order and nothing from an unused lane. The scalar add
 // instruction keeps the running total as its first operand, which is the NaN
 // x86 returns when both are NaN, as in the scalar kernel; a plain `+` would let
 // the compiler swap the operands of this commutative addition.
-__attribute__((target("avx2"))) double add_in_lane_order(double total, __m256d values) {
+__attribute__((target("avx2"))) double add_in_lane_order(double total, __m256d values, std::size_t lanes) {
     const __m128d low = _mm256_castpd256_pd128(values);
     const __m128d high = _mm256_extractf128_pd(values, 1);
     __m128d sum = _mm_set_sd(total);
     sum = _mm_add_sd(sum, low);
-    sum = _mm_add_sd(sum, _mm_unpackhi_pd(low, low));
-    sum = _mm_add_sd(sum, high);
-    sum = _mm_add_sd(sum, _mm_unpackhi_pd(high, high));
+    if (lanes > 1) {
+        sum = _mm_add_sd(sum, _mm_unpackhi_pd(low, low));
+    }
+    if (lanes > 2) {
+        sum = _mm_add_sd(sum, high);
+    }
+    if (lanes > 3) {
+        sum = _mm_add_sd(sum, _mm_unpackhi_pd(high, high));
+    }
     return _mm_cvtsd_f64(sum);
 }
 
 }  // namespace
 
 // Each block of segments i .. i + 3 also completes interior elements i - 1 .. i + 2
-// and rate elements i - 2 .. i + 1, exactly as evaluate_segment would.
+// and rate elements i - 2 .. i + 1, exactly as evaluate_segment would. The last block
+// may hold fewer segments; its unused lanes are neither read, stored nor summed.
 __attribute__((target("avx2"))) CurvatureSums curvature_kernel_four_lane(PathSamples path, CurvatureSeries series) {
     CurvatureSums sums;
     const std::size_t segments = path.samples - 1;
@@ -74,36 +108,34 @@
     __m256d previous_vx = _mm256_set1_pd(series.vx[i - 1]);
     __m256d previous_vy = _mm256_set1_pd(series.vy[i - 1]);
     __m256d previous_curvature = _mm256_set1_pd(series.curvature[i - 2]);
-    for (; i + kLanes <= segments; i += kLanes) {
+    for (; i < segments; i += kLanes) {
+        const std::size_t lanes = std::min(kLanes, segments - i);
         const std::size_t j = i - 1;
         const std::size_t k = i - 2;
         const __m256d dt =
-            floored_time_steps(_mm256_sub_pd(_mm256_loadu_pd(path.t + i + 1), _mm256_loadu_pd(path.t + i)));
-        const __m256d vx = rates_of_change(_mm256_loadu_pd(path.x + i), _mm256_loadu_pd(path.x + i + 1), dt);
-        const __m256d vy = rates_of_change(_mm256_loadu_pd(path.y + i), _mm256_loadu_pd(path.y + i + 1), dt);
+            floored_time_steps(_mm256_sub_pd(load_lanes(path.t + i + 1, lanes), load_lanes(path.t + i, lanes)));
+        const __m256d vx = rates_of_change(load_lanes(path.x + i, lanes), load_lanes(path.x + i + 1, lanes), dt);
+        const __m256d vy = rates_of_change(load_lanes(path.y + i, lanes), load_lanes(path.y + i + 1, lanes), dt);
         const __m256d dtm = mean_time_steps(predecessors(previous_dt, dt), dt);
         const __m256d ax = rates_of_change(predecessors(previous_vx, vx), vx, dtm);
         const __m256d ay = rates_of_change(predecessors(previous_vy, vy), vy, dtm);
         const __m256d curvature = curvatures(vx, vy, ax, ay);
         const __m256d rate =
             rates_of_change(predecessors(previous_curvature, curvature), curvature, floored_time_steps(dtm));
-        _mm256_storeu_pd(series.dt.data() + i, dt);
-        _mm256_storeu_pd(series.vx.data() + i, vx);
-        _mm256_storeu_pd(series.vy.data() + i, vy);
-        _mm256_storeu_pd(series.dtm.data() + j, dtm);
-        _mm256_storeu_pd(series.ax.data() + j, ax);
-        _mm256_storeu_pd(series.ay.data() + j, ay);
-        _mm256_storeu_pd(series.curvature.data() + j, curvature);
-        _mm256_storeu_pd(series.rate.data() + k, rate);
-        sums.curvature = add_in_lane_order(sums.curvature, curvature);
-        sums.rate = add_in_lane_order(sums.rate, rate);
+        store_lanes(series.dt.data() + i, dt, lanes);
+        store_lanes(series.vx.data() + i, vx, lanes);
+        store_lanes(series.vy.data() + i, vy, lanes);
+        store_lanes(series.dtm.data() + j, dtm, lanes);
+        store_lanes(series.ax.data() + j, ax, lanes);
+        store_lanes(series.ay.data() + j, ay, lanes);
+        store_lanes(series.curvature.data() + j, curvature, lanes);
+        store_lanes(series.rate.data() + k, rate, lanes);
+        sums.curvature = add_in_lane_order(sums.curvature, curvature, lanes);
+        sums.rate = add_in_lane_order(sums.rate, rate, lanes);
         previous_dt = dt;
         previous_vx = vx;
         previous_vy = vy;
         previous_curvature = curvature;
-    }
-    for (; i < segments; ++i) {
-        evaluate_segment(path, series, sums, i);
     }
     return sums;
 }
